To find which directory entry a name belongs to, `FoldGuard` tries up to three lists of names, and for each list that needs a probe it makes and removes a new scratch directory. That writes needlessly to the destination. It can also mislead: if a later scratch directory cannot be made, the name may be taken for an entry that an earlier probe had already ruled out, and a good file is refused. One search should use at most one scratch directory, keep what it has learned and leave nothing behind. Where no probe can be made, the cautious refusal stays.

The search in `stored` passes through up to three stages. It first runs `Confirm` on the candidates that could fold to the name. If that finds nothing and the call is not a noting one, it rereads the listing and runs `Confirm` on the fresh candidates. If that fails too, it runs `Confirm` on every listed and written name. Each of these calls can end in a call to `Probe`, and the calls share nothing except the `can_probe` flag.

`Probe` is complete in itself. It makes a directory with a new UUID, opens it, creates `name` in it, looks the other names up, unlinks the file and removes the directory. That is four changes to the destination's metadata for each probe, so a search that goes through all three stages makes twelve. The destinations where the probe matters are those whose driver gives each spelling its own inode number. These are mostly FUSE drivers, probably on removable media, where such operations are slow.

Here is a concrete input. The listing holds `Results.csv` and `notes.txt`, and the run has written nothing that is still unlisted. The name `results.csv` is found by a lookup, but it is missing from the listing even after the reread, and the directory takes neither listed name for it. Today the first stage probes `Results.csv`, the second stage probes it again, and the third probes both names. That makes three scratch directories and four lookups inside them, two of which repeat a question already answered.

The cost is the smaller half of the problem. Suppose that in the same example the disk fills up, or the creation fails for some other reason, after the first stage. The first probe has returned `kNone`, so `Results.csv` is known not to be the entry. The second probe then returns `kCannot`, which clears `can_probe`, and `stored` enters the branch whose comment says that nothing proves which entry it is. There the name is taken for the one it most likely is, which is the candidate just ruled out. If `Results.csv` is a noted file, `Check` then answers with it, and callers turn that answer into `OneFileError`.

So the cause is that the lifetime of a probe is one list of names, whereas the question it answers belongs to one name. The scratch directory depends only on `dir` and `name`, and neither changes during a call to `stored`. Tying the probe to that call solves both halves at once.

I therefore make `Probe` a class that `stored` constructs once and hands to each `Confirm`. It creates nothing in its constructor. The scratch directory is made by the first `Find` that is given a nonempty list, so a name settled by inode, or one with no candidates at that stage, still costs no scratch directory. This keeps the present rule that an empty `names` makes no probe.

The class has three states: not made yet, made, and cannot be made. A failure is final, as it is today with `can_probe`, so a read-only destination is tried once per search and not three times. Success is final as well, and that is what removes the wrong refusal. Once the scratch directory stands, `possible()` stays true, so the guessing branch can only be reached when no probe was ever made.

`Find` also remembers the names that missed. The scratch directory holds one file, and nothing in this code changes it between stages, so a second lookup of the same name could only give the same answer. In the example, the new code makes one scratch directory and two lookups in it: `Results.csv` in the first stage and `notes.txt` in the third. The second stage looks nothing up there. If the disk fills after the first stage, the answer is still that `results.csv` is a file of its own.

I do not extend this memory to the lookups in the destination directory itself. `Reaches` asks about a live directory in which an entry may have appeared since the last stage, which is one reason for the reread. Those lookups stay as they are, four in the example both before and after. They move into a small helper, `FirstReaching`, because `reread` contains the same loop for the entries the run has written. Both places then ask the question in the same way and keep the same order of candidates.

I could have kept the `Probe` function and passed it a set of names already ruled out. That would avoid repeated lookups, but it would still make a directory for each stage and would still let a later failure cast doubt on an earlier answer. Going further and keeping one scratch directory for the life of the `FoldGuard` is no better. It would leave a visible directory in the user's destination for the whole run, and it would need a file for each name, which must not stand beside the others because the point of the probe is that the name is alone.

The longer lifetime has one consequence to handle: the scratch directory can now stand while `reread` reads the listing of the same directory. `ReadNames` already skips names that `IsScratch` recognizes, so it never enters `listed` or becomes a candidate. I make that explicit in the comment on `ReadNames`, because the skip now matters for our own search and not only for leftovers or another process.

Cleanup moves to the destructor, since `stored` can return early, for example when the reread lists the name after all. The destructor unlinks the file, closes the descriptor and then removes the directory, in the same order as now. The directory's name is stored only once `mkdirat` has succeeded, so the destructor never tries to remove something the probe did not make. If the directory is made but cannot be opened, or the file cannot be created in it, the directory is still removed. An exception during the search now cleans up as well.

`Probe` holds `name` by reference and `dir` as a borrowed descriptor, which is safe because both are parameters of `stored` and outlive the local object. `OwnedFd` gets a default of -1 so that it can be a member that starts out empty. No signature that callers use changes, and neither does the order in which names are tried, so a search that one probe settles today gives the same answer.

Tests can pin down most of this on an ordinary file system that keeps case apart. With `Results.csv` noted, a separate `results.csv` created afterwards should check as `std::nullopt`, and no entry starting with `.tv-fold-` should remain in the directory. A destination where nothing can be created should still refuse a name that could be a noted file. Counting scratch directories, or making the second creation fail, needs a directory whose listing leaves out a name that lookups find, so it probably takes a small FUSE driver or a similar fixture.

@@ -20,7 +20,7 @@
 // An owned descriptor; -1: none.
 class OwnedFd {
  public:
-  explicit OwnedFd(int fd) : fd_(fd) {}
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   ~OwnedFd() { reset(-1); }
@@ -49,7 +49,8 @@
 }
 
 // Replaces `names` with the names the open directory `dir` lists (not "."
-// or "..", nor a probe's scratch directory). False when it cannot be read.
+// or "..", nor a probe's scratch directory: one may stand in `dir` while it
+// is read). False when it cannot be read.
 bool ReadNames(int dir, std::set<std::string, std::less<>>& names) {
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -76,37 +77,74 @@
   return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
 }
 
-enum class Probed { kFound, kNone, kCannot };
-
-// Which of `names` the directory `dir` takes `name` for, into `found`:
-// `name` is created alone in a fresh scratch directory in `dir` (which
-// folds as `dir` does), and each of `names` is looked up there in turn.
-// kCannot where no scratch directory or file can be made.
-Probed Probe(int dir, const std::string& name, const std::vector<std::string>& names, std::string& found) {
-  const std::string scratch = std::string(kProbePrefix) + NewUUID();
-  if (::mkdirat(dir, scratch.c_str(), 0700) != 0) return Probed::kCannot;
-  Probed out = Probed::kCannot;
-  {
-    OwnedFd s(::openat(dir, scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int f =
-        s.get() < 0 ? -1 : ::openat(s.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f >= 0) {
-      ::close(f);
-      out = Probed::kNone;
-      for (const std::string& n : names) {
-        struct stat st {};
-        if (::fstatat(s.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          found = n;
-          out = Probed::kFound;
-          break;
-        }
-      }
-      ::unlinkat(s.get(), name.c_str(), 0);
-    }
-  }
-  ::unlinkat(dir, scratch.c_str(), AT_REMOVEDIR);
-  return out;
-}
+// The first of `names` that in `dir` reaches the file of status `st`.
+std::optional<std::string> FirstReaching(int dir, const std::vector<std::string>& names, const struct stat& st) {
+  for (const std::string& n : names) {
+    if (Reaches(dir, n, st)) return n;
+  }
+  return std::nullopt;
+}
+
+// Tells which names the directory `dir` takes `name` for: `name` is created
+// alone in a fresh scratch directory in `dir` (which folds as `dir` does),
+// and other names are looked up there. The scratch directory is made when a
+// lookup is first wanted and removed with the probe, so that one serves
+// every list of names tried. `dir` and `name` must outlive the probe.
+class Probe {
+ public:
+  Probe(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (scratch_.empty()) return;
+    if (in_.get() >= 0) ::unlinkat(in_.get(), name_.c_str(), 0);
+    in_.reset(-1);
+    ::unlinkat(dir_, scratch_.c_str(), AT_REMOVEDIR);
+  }
+
+  // False once the scratch directory or the file in it could not be made.
+  bool possible() const { return state_ != State::kCannot; }
+
+  // The first of `names` that `dir` takes `name` for; none too where the
+  // probe is not possible. A name that missed before is not looked up again.
+  std::optional<std::string> Find(const std::vector<std::string>& names) {
+    if (names.empty() || !Make()) return std::nullopt;
+    for (const std::string& n : names) {
+      if (missed_.contains(n)) continue;
+      struct stat st {};
+      if (::fstatat(in_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return n;
+      missed_.insert(n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kUnmade, kMade, kCannot };
+
+  // Makes the scratch directory and the file in it, at the first call only.
+  // Whether they stand.
+  bool Make() {
+    if (state_ != State::kUnmade) return state_ == State::kMade;
+    state_ = State::kCannot;
+    std::string scratch = std::string(kProbePrefix) + NewUUID();
+    if (::mkdirat(dir_, scratch.c_str(), 0700) != 0) return false;
+    scratch_ = std::move(scratch);
+    in_.reset(::openat(dir_, scratch_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (in_.get() < 0) return false;
+    const int f = ::openat(in_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (f < 0) return false;
+    ::close(f);
+    state_ = State::kMade;
+    return true;
+  }
+
+  const int dir_;
+  const std::string& name_;
+  State state_ = State::kUnmade;
+  std::string scratch_;  // the scratch directory's name; empty: none to remove
+  OwnedFd in_;           // the scratch directory, open
+  std::set<std::string, std::less<>> missed_;  // names looked up there in vain
+};
 
 // The names of `d` other than `name` that could fold to it (CaseKey).
 template <typename D>
@@ -120,26 +158,12 @@
   return out;
 }
 
-// The one of `names` that `name` in `dir` (of status `st`) is: the first
-// whose lookup reaches the same file, else the one a probe finds (unless a
-// probe could not be made before: `can_probe`, cleared when it cannot now).
-std::optional<std::string> Confirm(int dir, const std::string& name, const struct stat& st,
-                                   const std::vector<std::string>& names, bool& can_probe) {
-  for (const std::string& n : names) {
-    if (Reaches(dir, n, st)) return n;
-  }
-  if (names.empty() || !can_probe) return std::nullopt;
-  std::string found;
-  switch (Probe(dir, name, names, found)) {
-    case Probed::kFound:
-      return found;
-    case Probed::kCannot:
-      can_probe = false;
-      break;
-    case Probed::kNone:
-      break;
-  }
-  return std::nullopt;
+// The one of `names` that the probed name in `dir` (of status `st`) is: the
+// first whose lookup reaches the same file, else the one `probe` finds.
+std::optional<std::string> Confirm(int dir, const struct stat& st, const std::vector<std::string>& names,
+                                   Probe& probe) {
+  if (std::optional<std::string> n = FirstReaching(dir, names, st)) return n;
+  return probe.Find(names);
 }
 
 }  // namespace
@@ -159,12 +183,7 @@
     struct stat st {};
     std::optional<std::string> as;
     if (::fstatat(dir, w->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      for (const std::string& c : Candidates(d, *w)) {
-        if (Reaches(dir, c, st)) {
-          as = c;
-          break;
-        }
-      }
+      as = FirstReaching(dir, Candidates(d, *w), st);
     }
     if (!as) {
       d.by_key.emplace(CaseKey(*w), *w);
@@ -193,24 +212,26 @@
   if (!d.read) reread(dir, at, d);
   if (d.listed.contains(name) || d.written.contains(name)) return name;
   if (auto it = d.spelled.find(name); it != d.spelled.end()) return it->second;
-  bool can_probe = true;
+  // One probe for every list tried below: a name it ruled out stays ruled
+  // out, whatever can still be made in `dir` later.
+  Probe probe(dir, name);
   std::vector<std::string> candidates = Candidates(d, name);
-  std::optional<std::string> found = Confirm(dir, name, st, candidates, can_probe);
+  std::optional<std::string> found = Confirm(dir, st, candidates, probe);
   if (!found && !noting) {
     // Listed since the listing was read, or under a spelling that no hint
     // tells: every listed name is tried.
     reread(dir, at, d);
     if (d.listed.contains(name)) return name;
     candidates = Candidates(d, name);
-    found = Confirm(dir, name, st, candidates, can_probe);
-    if (!found && can_probe) {
+    found = Confirm(dir, st, candidates, probe);
+    if (!found && probe.possible()) {
       std::vector<std::string> all(d.listed.begin(), d.listed.end());
       all.insert(all.end(), d.written.begin(), d.written.end());
       std::erase(all, name);
-      found = Confirm(dir, name, st, all, can_probe);
-    }
-  }
-  if (!found && !can_probe) {
+      found = Confirm(dir, st, all, probe);
+    }
+  }
+  if (!found && !probe.possible()) {
     // Nothing proves which entry it is: it is taken for the one it most
     // likely is, or else for one that leads to a noted file of its kind.
     if (!candidates.empty()) {
